Creating shop tags can send several names in one request, but the new ids are only understood when the reply gives them as one text or as a single integer. If `tag_ids` is a JSON list, the call reports an error although the tags exist, and the customer's tags cannot be set. Please accept a non-empty list of integers or texts and return the same comma-joined text callers get today. If an entry holds no usable id, the call should still fail, and the error should name that entry. An empty list stays an error, and text and integer replies keep their current results.

`tagIdsFromReply` reads `tag_ids` from the `response` object and knows two shapes. Text is returned unchanged, and an integer goes through `std::to_string`. Everything else falls through to `PLServiceError::replyWithoutFields("tag_ids")`. A JSON list is part of "everything else", so a reply that does carry the new ids is treated exactly like a reply that carries none.

That matters because the request is built for more than one tag. `addShopTagsWithName` sends names such as "a,b" in a single `name` parameter, so more than one id is a normal answer, and a list is the most natural JSON form for it. I infer this from the shape of the request; whether the server uses a list today still has to be checked. The cost of refusing one is clear from the code's own comment, though: without the ids the customer's tags cannot be set and the caller keeps its names. The tags would already exist in the shop by then, and a second attempt would probably ask for the same names again.

Take `[57, 58]` as the value of `tag_ids`. Under the present lines `is_string` is false and `is_number_integer` is false, so the result is the "tag_ids" error. With list support the result is "57,58", the same text a caller gets when the server sends that string itself. A mixed list such as `["57", 58]` gives "57,58" as well, because each entry is read by the same rule as a bare value.

I want that rule to exist once. A helper, `idText`, turns one JSON value into text if it is a string or an integer and returns an empty optional for any other type. `tagIdsFromReply` uses it for the bare value, and a second helper, `joinedIds`, uses it for each entry of a list. The alternative is to repeat the two type tests inside a loop, and then the two readings could drift apart. I also decide against dumping the JSON and stripping the brackets, because text entries would keep their quotes and a nested list would slip through unnoticed.

The result type stays a single string. Returning a vector of ids would be more structured, but the application passes id lists as text to `setFinalTagsWithFansId`, and `addShopTagsWithName` already promises its completion a `std::string`. Joining inside the reply reader keeps the reply's shape away from callers, so nothing outside this reader has to change.

A list brings one question that a bare value does not, namely what to do when some entries are good and others are not. For `[57, null]` I could skip the second entry and answer "57", but then the customer would silently lose a tag the user has just typed. Failing the whole list is safer, and it agrees with the present choice to report an error instead of a partial answer. The error names the entry by its zero-based position, here "tag_ids[1]", so whoever reads it knows which entry was wrong. An empty text inside a list is refused too, because joining it would leave a gap such as "57,,58". Apart from that, text entries are not checked, just as a bare text is not.

An empty list needs its own decision, because joining nothing gives an empty string, which would count as a success. `[]` contains no id, and today it ends in the "tag_ids" error, so only a non-empty list goes to `joinedIds` and an empty one still reaches the final return. A bare empty text remains a success, as the present comment states. The two cases look inconsistent side by side, but changing the text case would alter a result callers already get, and that is a separate decision.

The comments need care as well. The one in `tagIdsFromReply` says that JSON types other than text and integer end in the error, which is no longer true for lists, and the introduction at the top should say that listed ids are joined. A short remark in `addShopTagsWithName` belongs next to the example with two names, since that is where a reader wonders what comes back. The helpers use `std::optional`, `std::string`, `std::size_t` and `std::int64_t` directly, so I include the standard headers for them here.

`tagIdsFromReply` takes only a JSON value, so tests can call it with fixture replies and no network. They should pin "57,58" from `[57, 58]` and from `["57", 58]`, "57" from `[57]`, and failures for `[]`, `[57, null]`, `[57, ""]` and `[[57]]`. The bare forms deserve a check beside them: "57,58" unchanged, 57 as "57", an empty text as a success, and null as an error.

@@ -2,15 +2,47 @@
  * Loads and changes the tags of the shop and of a single customer for the tag editor. Each request
  * method refuses missing arguments where it has optional ones, then passes its parameters and a
  * matching reply reader to `call` on the shared instance. Creating tags yields the new ids as one
- * text, which is the form the method that sets a customer's tags takes. A refused call completes
- * with the argument error before the method returns, and its task is null.
+ * text, joined with commas when the reply lists them, which is the form the method that sets a
+ * customer's tags takes. A refused call completes with the argument error before the method
+ * returns, and its task is null.
  */
 #include "customers/MZCustomerTagsService.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "service/PLServiceError.h"
 #include "service/PLServiceReply.h"
 
 using nlohmann::json;
+
+namespace {
+
+// One id as text: text as it stands, an integer in decimal. Nothing for any other JSON type.
+std::optional<std::string> idText(const json& id) {
+  if (id.is_string()) return id.get<std::string>();
+  if (id.is_number_integer()) return std::to_string(id.get<std::int64_t>());
+  return std::nullopt;
+}
+
+// The entries of an id list as one text: [57, "58"] becomes "57,58". An entry without an id fails
+// the whole list, as a shorter text would silently lose a tag that was just created; the error
+// names the entry by its position. Empty text counts as no id here, as it would leave a gap
+// between two commas.
+platform::Result<std::string> joinedIds(const json& ids) {
+  std::string joined;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto id = idText(ids[i]);
+    if (!id || id->empty()) return PLServiceError::replyWithoutFields("tag_ids[" + std::to_string(i) + "]");
+    if (i > 0) joined += ',';
+    joined += *id;
+  }
+  return joined;
+}
+
+}  // namespace
 
 MZCustomerTagsService& MZCustomerTagsService::klass() {
   static MZCustomerTagsService instance;
@@ -25,11 +57,12 @@
 
 platform::Result<std::string> MZCustomerTagsService::tagIdsFromReply(const json& reply) {
   const auto& ids = PLServiceReply::at(reply, {"response", "tag_ids"});
-  // The ids may come as text or as a bare integer, and callers get text either way: "57,58" passes
-  // unchanged and 57 becomes "57". Text is not checked, so an empty one is still a success. Other
-  // JSON types end in the error below.
-  if (ids.is_string()) return ids.get<std::string>();
-  if (ids.is_number_integer()) return std::to_string(ids.get<std::int64_t>());
+  // The ids may come as text, as a bare integer or as a list of either, and callers get text each
+  // time: "57,58" passes unchanged, 57 becomes "57" and [57, 58] becomes "57,58". Bare text is not
+  // checked, so an empty one is still a success. An empty list holds no id and ends in the error
+  // below, as do the other JSON types.
+  if (ids.is_array() && !ids.empty()) return joinedIds(ids);
+  if (const auto text = idText(ids)) return *text;
   // Without the new ids the customer's tags cannot be set: the caller keeps its names.
   return PLServiceError::replyWithoutFields("tag_ids");
 }
@@ -64,7 +97,8 @@
     return nullptr;
   }
   // The one limit text fills all three conditions: with names "a,b" and limit "0,0", trades,
-  // amount and points each go out as "0,0".
+  // amount and points each go out as "0,0". The ids of the two new tags may come back as a list,
+  // which tagIdsFromReply joins, so the completion gets one text for them as well.
   return klass().call<std::string>(kAddTags, {{"name", *names}, {"trade_limit", *limit}, {"amount_limit", *limit}, {"points_limit", *limit}},
                                    tagIdsFromReply, std::move(resultBlock));
 }
